irandom_range never returns values from the top of very wide ranges: over the full 64-bit range every result is negative. Ranges spanning more than 2^63 values should be able to produce results up to their upper end, while narrower ranges keep giving the same numbers for a given seed.

The offset added to the low end comes from `DrawBelow(span)`, which takes its bits from `Draw63`, and `Draw63` masks the second generator word with 0x7FFFFFFF. The offset is therefore always below 2^63. That is enough while the span is at most 2^63, but for a larger span the modulo does nothing and everything beyond low + 2^63 - 1 is unreachable. When the ends are the smallest and largest 64-bit integers, the span wraps to 0 and the raw 63-bit draw is used as it stands, so the result always lies between -2^63 and -1.

I want an unmasked `Draw64` with the same word order, and `Draw63` defined as that draw without its top bit, so its values do not change. The range routine then picks the wide draw only when `span - 1` exceeds `INT64_MAX`, a test that also catches the wrapped span of 0. Widening `Draw63` itself would be shorter, but `Random_Int64` is documented as a 63-bit draw modulo |n|, and seeded results for ordinary ranges would change. With the zero case handled in the range routine, `DrawBelow` becomes a plain modulo that needs m to be at least 1. Its remaining use is probably the single-argument integer draw, and I still have to check that it never passes 0.

Take a low word of 0 and a high word of 0xC0000000 over the full range. Today the mask leaves an offset of 2^62 and the result is -2^62; with the full draw the offset is 2^63 + 2^62 and the result is 2^62. For ends -3 and 2 the span is 6, so words 5 and 0 give offset 5 and result 2 both before and after.

Both kinds of draw use exactly two generator words, so later draws stay in step with the seed. A span above 2^63 that is not the full range gets some modulo bias towards its lower offsets. Rejection sampling would remove it, but it would make the number of words vary, so I accept the bias. Tests should pin that seeded full-range draws include non-negative results, that a span of exactly 2^63 keeps its present values, and that the next draw after a wide one is unchanged.

@@ -35,22 +35,20 @@
 // gives clean values.
 double Snap(double d) { return std::fabs(d) < g_MathEpsilon ? 0.0 : d; }
 
-// A 63-bit draw: the low word first, the high 31 bits from a second draw.
-uint64_t Draw63() {
+// A 64-bit draw: the low word first, the high word from a second draw.
+uint64_t Draw64() {
     // Two separate statements fix the order of the draws. Inside one expression the compiler could
     // choose either order, and the same seed could give other numbers.
     uint64_t low = Random_NextU32();
-    uint64_t high = Random_NextU32() & 0x7FFFFFFFu;
+    uint64_t high = Random_NextU32();
     return low | (high << 32);
 }
 
-// A draw modulo m (m up to 2^63 + 1); m = 0 still draws and gives the draw itself, which is
-// what a span covering every 64-bit value needs.
-uint64_t DrawBelow(uint64_t m) {
-    // Drawn before m is looked at, so each call uses up exactly two generator words.
-    uint64_t r = Draw63();
-    return m ? r % m : r;
-}
+// The same draw without its top bit.
+uint64_t Draw63() { return Draw64() & 0x7FFFFFFFFFFFFFFFu; }
+
+// A 63-bit draw modulo m (m from 1 to 2^63 + 1); uses up exactly two generator words.
+uint64_t DrawBelow(uint64_t m) { return Draw63() % m; }
 
 // ---- rounding, powers, logarithms ---------------------------------------------------------
 
@@ -335,9 +333,12 @@
     int64_t high = std::max(x, y);
     // The span in unsigned arithmetic: the full 64-bit range wraps to 0 (any draw fits).
     uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+    // A span above 2^63 (or the wrapped 0) needs all 64 bits to reach its upper end; the others
+    // keep the 63-bit draw, so their seeds go on giving the same numbers.
+    uint64_t draw = span - 1 > static_cast<uint64_t>(INT64_MAX) ? Draw64() : Draw63();
     // Unsigned addition wraps by definition, which makes negative ends work: for -3 and 2 the span
     // is 6, and a draw of 5 wraps round to 2 once it is cast back to signed.
-    uint64_t v = static_cast<uint64_t>(low) + DrawBelow(span);
+    uint64_t v = static_cast<uint64_t>(low) + (span ? draw % span : draw);
     Builtin_SetReal(r, static_cast<double>(static_cast<int64_t>(v)));
 }
 
